ParsedUrl keeps a serialization together with the bounds of its parts, and its setters have to move both. Where the tests check the normal-form table, joined names and the parent of a URL with a query and fragment, they compare only the resulting text, so a bound left at its old place would go unnoticed. Please have these places also confirm that scheme, authority, host, port, path, query and fragment agree with the text. Direct path edits should get the same check on URLs with various authorities, queries and fragments, including the "/." guard.

ParsedUrl stores one string, ser_, plus a set of offsets into it: scheme_end_, host_start_, host_end_, path_start_, query_start_ and fragment_start_. The accessors cut their views out of ser_ with those offsets, while as_str() returns the whole string and reads no offset at all. An edit of the path therefore has two jobs: it must write the right text, and it must move every offset that lies behind the path. A test that looks only at as_str() covers the first job and says nothing about the second.

The table loop, the join loop and the parent check all have that limit. The table compares must(c.in).as_str() with c.out, then parses c.out and compares the text again. The join loop adds last_segment(), which does depend on the path, but nothing there looks at the authority, the query or the fragment. The parent check on "file:///a/b?q#f" compares one string and stops.

That parent check is a good example of what can slip through. In "file:///a/b?q#f" the "?" is at offset 11, and in the expected parent "file:///a?q#f" it is at offset 9. Suppose the text is shortened correctly but query_start_ stays at 11. The present line still passes, because as_str() is right, yet path() takes four characters from offset 7 and returns "/a?q". With the new check, a fresh parse of "file:///a?q#f" gives the path "/a", and the comparison with "/a?q" fails.

The simplest reliable reference is the parser itself. I want a helper that parses the serialization of a ParsedUrl again and compares each public part with the one held by the object under test. The header describes the class as the serialization plus the bounds of its parts, so two objects with equal text should report equal parts. The helper checks the text first, then the scheme, whether it is special, the authority, the host and its kind, the port, the path, the query, the fragment and whether the path is opaque.

The alternative is to add expected columns to each table, one per part. That would make the tables hard to read, and most columns would repeat what the expected text already says. It would also leave every new row dependent on its author filling in all the parts. The helper costs one call per loop, and it covers rows that are added later as well.

A comparison with a fresh parse has a blind spot, though: if an edit drops the query entirely, the text and the parts still agree with each other. The helper therefore has to stand beside literal expectations and not replace them. The existing comparisons stay, and the parent case keeps its expected text "file:///a?q#f". I only store that parent in a variable, with an assertion that it exists, so that its parsed form can be passed on.

The direct edits deserve a test of their own, because they can vary what surrounds the path. I choose URLs with an empty host, a user with a password and a port, an IPv6 host with a port, an opaque host and no authority at all. Their tails vary too: none, a query alone, a fragment alone, both, and a bare "?#". That last one matters because an empty query is present, which is different from having none, and the optional values keep the two apart.

For each of these URLs the path first grows to "/x%20y/z" and then to "/x%20y/z/b%2Fc", shrinks to "/" after three pops, and is finally set back to "/a". The offsets behind the path thus move in both directions. Since every URL in the list starts with the path "/a", the last step must restore the original text exactly, which also closes the blind spot about a lost query or fragment. None of them has an opaque path, so the push and pop calls are expected to return true.

The guard needs a separate case, because it adds characters that belong to neither the authority nor the path. Setting "//x" on "s:/a?q#f" gives "s:/.//x?q#f": the path moves from offset 2 to offset 4, and the "?" moves from offset 4 to offset 7. Setting "/a" again must remove the guard and bring all of them back. I use that double slash only on the URL without an authority, since that is where the header says the guard applies.

The helper returns nothing, so it can use ASSERT_TRUE for the second parse and stop before reading a missing value. A failure inside a shared helper would otherwise point only at the helper's own line, so it puts the serialization into a SCOPED_TRACE, which shows which URL is affected. Only the tests change, and nothing here asks for different behaviour from the URL code.

@@ -27,6 +27,26 @@
   auto u = Url::parse(text);
   EXPECT_TRUE(u.has_value()) << text << ": " << (u ? "" : u.error().message);
   return u ? *u : Url::main_go_test();
+}
+
+// Compares the parts of `p` with those of a fresh parse of its text. as_str() reads no bounds, so
+// a bound left behind by an edit shows only in the parts. An edit that loses a part altogether
+// still agrees with its own text; callers compare the text with a literal for that.
+void expect_parts_in_step(const ParsedUrl& p) {
+  SCOPED_TRACE(std::string(p.as_str()));
+  auto fresh = ParsedUrl::parse(p.as_str());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_EQ(p.as_str(), fresh->as_str());
+  EXPECT_EQ(p.scheme(), fresh->scheme());
+  EXPECT_EQ(p.is_special(), fresh->is_special());
+  EXPECT_EQ(p.authority(), fresh->authority());
+  EXPECT_EQ(p.host_kind(), fresh->host_kind());
+  EXPECT_EQ(p.host(), fresh->host());
+  EXPECT_EQ(p.port(), fresh->port());
+  EXPECT_EQ(p.path(), fresh->path());
+  EXPECT_EQ(p.query(), fresh->query());
+  EXPECT_EQ(p.fragment(), fresh->fragment());
+  EXPECT_EQ(p.cannot_be_a_base(), fresh->cannot_be_a_base());
 }
 
 struct NormCase {
@@ -88,6 +108,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(must(c.in).as_str(), c.out) << c.in;
+    expect_parts_in_step(must(c.in).parsed());
     // The expected text is parsed too: a normal form that changed when read back could not serve
     // as a stable key.
     EXPECT_EQ(must(c.out).as_str(), c.out) << c.out;
@@ -384,6 +405,45 @@
   EXPECT_FALSE(o->pop_segment());
 }
 
+// The path grows, shrinks to "/" and returns to "/a", so whatever follows it moves both ways. The
+// URLs differ in what stands before and after the path.
+TEST(UrlParsed, PathEditsKeepThePartsInStep) {
+  const char* texts[] = {"file:///a",
+                         "file:///a?q#f",
+                         "file:///a?#",
+                         "https://u:pw@h:8080/a?q=1#f",
+                         "http://[::1]:81/a#f",
+                         "vscode-remote://ssh-remote+box/a?q",
+                         "s:/a?q#f"};
+  for (const char* text : texts) {
+    auto p = ParsedUrl::parse(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    p->set_path("/x y/z");
+    EXPECT_EQ(p->path(), "/x%20y/z") << text;
+    expect_parts_in_step(*p);
+    EXPECT_TRUE(p->push_segment("b/c")) << text;
+    EXPECT_EQ(p->path(), "/x%20y/z/b%2Fc") << text;
+    expect_parts_in_step(*p);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(p->pop_segment()) << text;
+    EXPECT_EQ(p->path(), "/") << text;
+    expect_parts_in_step(*p);
+    // The first path again: the whole text has to come back, query and fragment included.
+    p->set_path("/a");
+    EXPECT_EQ(p->as_str(), text);
+    expect_parts_in_step(*p);
+  }
+
+  // The "/." guard belongs to no part, but it shifts the path and all that follows.
+  auto s = ParsedUrl::parse("s:/a?q#f");
+  ASSERT_TRUE(s);
+  s->set_path("//x");
+  EXPECT_EQ(s->as_str(), "s:/.//x?q#f");
+  expect_parts_in_step(*s);
+  s->set_path("/a");
+  EXPECT_EQ(s->as_str(), "s:/a?q#f");
+  expect_parts_in_step(*s);
+}
+
 // A name is taken literally, not as URL text: "%41" becomes "%2541" and does not turn into "A".
 // Tabs and line breaks must be escaped before any parsing, because the parser drops them when raw,
 // as "a\tb" becoming "ab" in the first table shows.
@@ -410,6 +470,7 @@
   for (const auto& c : cases) {
     auto j = must(c.folder).join_segment(c.name);
     EXPECT_EQ(j.as_str(), c.out) << c.folder << " + " << c.name;
+    expect_parts_in_step(j.parsed());
     // last_segment() decodes, so it returns the name exactly as given. "." and ".." add nothing,
     // and the last segment is then the folder's own "a".
     EXPECT_EQ(j.last_segment(), c.name == "." || c.name == ".." ? "a" : c.name) << c.out;
@@ -424,7 +485,10 @@
   EXPECT_EQ(must("file:///a").parent()->as_str(), "file:///");
   EXPECT_FALSE(must("file:///").parent().has_value());
   EXPECT_FALSE(must("untitled:x").parent().has_value());
-  EXPECT_EQ(must("file:///a/b?q#f").parent()->as_str(), "file:///a?q#f");
+  auto up = must("file:///a/b?q#f").parent();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->as_str(), "file:///a?q#f");
+  expect_parts_in_step(up->parsed());
   // The parent keeps the form it came from.
   auto p = ParsedUrl::parse("file:///C:/a");
   ASSERT_TRUE(p);
